Drawing a menu screen works out the same absolute position again and again. A gadget made of several layers, such as a focused checkbox with its tick and caption, climbs its chain of parents twice for each layer, once for x and once for y, and it does so on each render. The mouse hit test also climbs twice for each enabled gadget it examines. Please cut this repeated work in rendering and hit testing, because both are per-frame paths. What appears on screen, the drawing order and the hit results must stay exactly as they are.

The cost sits in how a gadget's position reaches the drawing code. `draw_over` calls `menu_gadget_get_x` and `menu_gadget_get_y` on the gadget, and because positions are relative to the parent, each of these calls has to go through all the ancestors. One bitmap over one gadget therefore costs two complete climbs of the same chain, and the second climb visits the same objects as the first just to read the other coordinate.

The layered gadgets multiply that. `menu_picture_button::render` calls `draw_over` for the normal bitmap, for the highlight when the button is focused and enabled, and for the caption, which makes up to six climbs. `menu_checkbox::render` has the box, the tick, the highlight and a caption placed at an offset from the gadget, which makes up to eight. Nothing in either method moves the gadget between layers, so all those climbs produce the same pair of numbers.

The single-image gadgets repeat less, but they still climb twice. `menu_inputbox::render` adds `text_x` and `text_y` to two separately resolved coordinates, `menu_cycle_box::render` does the same with the offsets of the current caption, and `menu_slider::render` resolves `kx` and `ky` one after the other. `menu_hit_test` resolves `ax` and `ay` for each enabled gadget it reaches before it compares anything, so a point that misses the whole list pays for two climbs per enabled entry.

I want one small helper, `absolute_pos`, that starts from the gadget's own x and y and adds both coordinates of each parent in a single loop. It returns a `design_pos`, a plain pair of ints. The sums are the same integer sums the two getters give, so the result is identical for any chain. A loop also avoids a function call per level.

The helper alone halves the work, and the layered gadgets gain more if they resolve the place once and reuse it. For that I add `draw_layer`, which takes the position as an argument, and I keep `draw_over` with its present signature for gadgets that draw one image. `menu_picture_button` and `menu_checkbox` then take the position at the top of `render` and hand it to each layer. `draw_over` also gets its own test for a negative handle, so a gadget without an image does not climb at all. `draw_scaled` probably drops such a handle itself, but at present that happens only after both coordinates have been computed as its arguments.

An obvious alternative is to store the absolute position in the gadget and refresh it when something moves. I don't want that. The coordinates and the parent pointer are public members that any screen can write directly, and moving one background is meant to carry its children, so a stored position would go stale without any signal. It would also need a new member in the class, which other files share. A position that lives only for the duration of one `render` call cannot go stale, because nothing between the layers changes the gadget or its parents.

Another tempting step is to scale the position once as well and pass screen coordinates to the layers. That would change pixels. `menu_scale_to_x` truncates toward zero, so scaling a sum differs from summing scaled parts. With a scale of 1.6, a gadget at x 3 and a caption offset of 4 give 7, which scales to 11.2 and becomes 11; scaling separately gives 4 and 6, which is 10. So the pair stays in design units, offsets are added before scaling, and the same values go into `draw_scaled` as today.

Take a ticked, focused and enabled checkbox at 40, 30 whose parent is a panel at 200, 100 without a parent of its own, with all bitmaps present. Under the present lines its four draws make eight climbs of two gadgets each, so sixteen gadgets are visited to arrive at 240, 130 four times. Under the new lines `absolute_pos` starts with 40, 30, adds 200, 100 and is done after two gadgets. The box, the tick and the highlight are drawn at 240, 130, and the caption at that position plus `caption_x` and `caption_y`, exactly as before.

The hit test gives the same answer for a similar case. Suppose both scales are 2.0 and an enabled gadget, 60 wide and 20 high, lies at the same absolute 240, 130. Its screen rectangle runs from 480 to 600 and from 260 to 300, edges included, so a mouse at 500, 280 is inside it. The present code climbs once for `ax` and once for `ay` before it finds that out, and the new code climbs once for both. The null and `enabled` tests stay in front, and the first match still wins, which the popup code relies on when it passes its own focus list.

`menu_gadget_get_x` and `menu_gadget_get_y` have to stay, with the same results, because the popup and the server list screen call them for their own layout. They also remain the right tool where one axis is enough. The slider keeps its arithmetic in floats: only the source of `kx` and `ky` changes, and the knob offset is still added before scaling.

A few edge cases deserve a look. A gadget without a parent skips the loop and returns its own coordinates. A fresh gadget keeps its far default position, so it is still not hit by accident. A picture button whose bitmaps are all missing now climbs once where the caption call alone climbs twice today. In the input box and the cycle box the position is resolved after their early returns, so a box with nothing to show still does no climbing.

A test should pin down the results, since the number of climbs cannot be observed from outside. I would place a checkbox two parents deep at a fractional scale such as 1.6, record the `gr_bitmap_ex` calls, and check their order and rectangles with and without focus and tick. For the hit test I would cover a nested gadget at both inclusive edges and one pixel beyond each of them, as well as a disabled gadget in front of an enabled one. Moving the outermost parent between two renders should shift each layer, which guards against someone later keeping the position for longer than one call.

@@ -72,8 +72,33 @@
                  0, 0, bw, bh, false, false, mode);
 }
 
+// An absolute place in design units, not yet scaled to the screen.
+struct design_pos {
+    int x, y;
+};
+
+// The same sums as menu_gadget_get_x and menu_gadget_get_y, with one walk up the parents for both
+// axes.
+design_pos absolute_pos(const menu_gadget &g) {
+    design_pos at = {g.x, g.y};
+    for (const menu_gadget *up = g.parent; up; up = up->parent) {
+        at.x += up->x;
+        at.y += up->y;
+    }
+    return at;
+}
+
+// Draws one of several bitmaps over a gadget whose place the caller has already worked out. The
+// place stays in design units because offsets must be added before scaling truncates.
+void draw_layer(const menu_gadget &g, design_pos at, int bm, gr_mode mode) {
+    draw_scaled(bm, at.x, at.y, g.w, g.h, mode);
+}
+
+// For gadgets that draw a single bitmap.
 void draw_over(const menu_gadget &g, int bm, gr_mode mode) {
-    draw_scaled(bm, menu_gadget_get_x(&g), menu_gadget_get_y(&g), g.w, g.h, mode);
+    // Tested before the walk, so a gadget without an image costs nothing.
+    if (bm < 0) return;
+    draw_layer(g, absolute_pos(g), bm, mode);
 }
 
 // Loads a named bitmap and keeps it resident; -1 for an empty name.
@@ -270,8 +295,8 @@
     if (bitmap < 0) return;
     int bw = 0, bh = 0;
     bm_get_size(bitmap, &bw, &bh);
-    draw_scaled(bitmap, menu_gadget_get_x(this) + text_x, menu_gadget_get_y(this) + text_y, bw, bh,
-                menu_mode_bitmap);
+    design_pos at = absolute_pos(*this);
+    draw_scaled(bitmap, at.x + text_x, at.y + text_y, bw, bh, menu_mode_bitmap);
 }
 
 // Changes the stored text only. The bitmap needs no update here because render() redraws it from
@@ -338,11 +363,13 @@
 
 void menu_picture_button::render() {
     gr_set_color(255, 255, 255, 255);
-    if (normal_bitmap >= 0) draw_over(*this, normal_bitmap, menu_mode_bitmap);
+    // All layers share one place, so the parents are walked once for the whole button.
+    design_pos at = absolute_pos(*this);
+    draw_layer(*this, at, normal_bitmap, menu_mode_bitmap);
     // Focus lights an enabled button with the overlay and a caption of grey 240. Unfocused it has
     // grey 192, and a disabled one has the dark 32 whether focused or not.
     if (highlighted && enabled) {
-        draw_over(*this, highlight_bitmap, menu_mode_highlight);
+        draw_layer(*this, at, highlight_bitmap, menu_mode_highlight);
         set_grey(240);
     } else if (highlighted) {
         set_grey(32);
@@ -351,7 +378,7 @@
     }
     // The caption bitmap is as large as the button and holds the text already centred, so it is
     // laid over the whole rectangle.
-    draw_over(*this, caption_bitmap, menu_mode_bitmap);
+    draw_layer(*this, at, caption_bitmap, menu_mode_bitmap);
     // Puts white back so that the caption's grey does not tint what is drawn next.
     gr_set_color(255, 255, 255, 255);
 }
@@ -387,17 +414,19 @@
 
 void menu_checkbox::render() {
     gr_set_color(255, 255, 255, 255);
-    // Three layers in order: the box, the tick over it, then the focus overlay on top.
-    draw_over(*this, normal_bitmap, menu_mode_bitmap);
-    if (ticked) draw_over(*this, check_bitmap, menu_mode_highlight);
+    // Three layers in order: the box, the tick over it, then the focus overlay on top. They and
+    // the caption share one place, worked out once.
+    design_pos at = absolute_pos(*this);
+    draw_layer(*this, at, normal_bitmap, menu_mode_bitmap);
+    if (ticked) draw_layer(*this, at, check_bitmap, menu_mode_highlight);
     if (highlighted && enabled && highlight_bitmap >= 0) {
-        draw_over(*this, highlight_bitmap, menu_mode_highlight);
+        draw_layer(*this, at, highlight_bitmap, menu_mode_highlight);
         gr_set_color(255, 128, 128, 255);
     } else {
         gr_set_color(128, 0, 0, 255);
     }
-    draw_scaled(caption_bitmap, menu_gadget_get_x(this) + caption_x,
-                menu_gadget_get_y(this) + caption_y, caption_w, caption_h, menu_mode_bitmap);
+    draw_scaled(caption_bitmap, at.x + caption_x, at.y + caption_y, caption_w, caption_h,
+                menu_mode_bitmap);
 }
 
 void menu_checkbox_init(menu_checkbox &g, const char *normal, const char *highlight,
@@ -415,8 +444,9 @@
     float range = maximum - minimum;
     // An empty range would divide by zero, so the knob then rests at the start.
     float t = range != 0.0f ? (value - minimum) / range : 0.0f;
-    float kx = static_cast<float>(menu_gadget_get_x(this));
-    float ky = static_cast<float>(menu_gadget_get_y(this));
+    design_pos at = absolute_pos(*this);
+    float kx = static_cast<float>(at.x);
+    float ky = static_cast<float>(at.y);
     // The knob travels the length less its own size, so it stays inside: 118 wide with an 18 wide
     // knob, the middle value puts it at 50.
     if (vertical)
@@ -495,9 +525,9 @@
     // Callers write current directly, so it is brought into range before it indexes the arrays.
     current = std::clamp(current, 0, caption_count - 1);
     set_grey(highlighted && enabled ? 255 : 192);
-    draw_scaled(caption_bitmaps[current], menu_gadget_get_x(this) + caption_x[current],
-                menu_gadget_get_y(this) + caption_y[current], caption_w[current],
-                caption_h[current], menu_mode_bitmap);
+    design_pos at = absolute_pos(*this);
+    draw_scaled(caption_bitmaps[current], at.x + caption_x[current], at.y + caption_y[current],
+                caption_w[current], caption_h[current], menu_mode_bitmap);
 }
 
 void menu_cycle_box_init(menu_cycle_box &g, menu_gadget *parent, int x, int y, int w, int h) {
@@ -594,9 +624,9 @@
     for (int i = 0; i < count; ++i) {
         const menu_gadget *g = list[i];
         if (!g || !g->enabled) continue;
-        int ax = menu_gadget_get_x(g), ay = menu_gadget_get_y(g);
-        if (mx >= menu_scale_to_x(ax) && mx <= menu_scale_to_x(ax + g->w) &&
-            my >= menu_scale_to_y(ay) && my <= menu_scale_to_y(ay + g->h))
+        design_pos at = absolute_pos(*g);
+        if (mx >= menu_scale_to_x(at.x) && mx <= menu_scale_to_x(at.x + g->w) &&
+            my >= menu_scale_to_y(at.y) && my <= menu_scale_to_y(at.y + g->h))
             return i;
     }
     return -1;
